The settings are meant to build up: built-in defaults, then the machine's values, then the user's own. The window does not follow this. A width or height stored for the machine is always lost when the user's settings load, and a stored panel width is lost as soon as the user's key exists without one. An out-of-range overwrite mode, format, placement or header mode also replaces a good machine value. A missing or out-of-range value of these should leave the earlier one standing, and a window given a size but no position should stay inside the work area where it fits. Administrators' defaults depend on this.

The loading code is meant to work in layers. `LoadSettings` fills a `TStoredSettings` from the window as it stands, reads the key over it, and gives the result back to the window. The program calls `SetDefaults` first, then `LoadSettings` with `HKEY_LOCAL_MACHINE`, then `LoadSettings` with `HKEY_CURRENT_USER`. A field that the user's key does not hold should therefore keep what the machine's key put there.

Three fields break that rule. The rectangle given to `StoredSettings` takes its corner from the current window, but its width is `Size.FirstStartWidth` and its height is `DefaultHeight()`. `settings.Panel` is then set to `Size.MinPanelWidth`. Left and Top are inherited from the earlier load, while Width, Height and Panel start again from the built-in values on every call.

The loss of the size does not even need a user key. The `SetWindowPos` with `settings.Width` and `settings.Height` stands after the block that opens the key, so it runs in any case. Suppose `FirstStartWidth` is 980, `MinWidth` is 700 and the machine stores a Width of 1200. The first load makes the window 1200 wide, and the second load, for a user without a stored Width, makes it 980 again. With the fields taken from the window as it stands, the second load starts from 1200 and leaves 1200.

The panel behaves a little differently, because `Layout(settings.Panel)` runs only when the key opens. A user without a key keeps the machine's panel width, while a user whose key lacks Panel gets the minimum. I start the field from `Size.PanelWidth`, raised to `Size.MinPanelWidth` where it is smaller. The raise matters because `PanelWidth` is 0 until a layout sets it, and the first load must not pass 0 on as if it were a width.

The other half of the problem is numbers that mean nothing. `ReadValue` for an `int32_t` accepts whatever the registry holds, and `TakeStoredSettings` hands it to `SetOverwriteMode`, `SetFormat`, `SetPlacement` and `HeaderMode` unchecked. With a machine Format of 2 and a user Format of 9, the field becomes 9 and `SetFormat(9)` follows, so the good value is gone. A value stored with another type already counts as missing, and I want a number that names no mode to be treated the same way. In this example the field then stays at 2.

The range belongs in `kStoredValues`, because that table already names every value and both loading and saving walk it. A check inside `TakeStoredSettings` would come too late: by then the field has been overwritten and the earlier value is no longer at hand. So each row gets an optional `TNumberRange`, which by default admits every `int32_t`. Only the rows with a real limit state one: Overwrite from `omAsk` to `omKeep`, Format up to `kFormatCount - 1`, Locate up to `plPerFile`, and Headers from 0 to 3. The header mode 3 has to stay valid, since the settings define it as another "none".

Workers needs a different rule. Today it is clamped between `kWorkersByDisk` and `kMaxWorkers`, so 500 means 64 threads and -3 means the choice by disk. That is a sensible reading of a count, and I keep it. The range therefore also says what happens outside it: the value counts as missing, or the nearest number inside is taken. Workers is the one row that uses the nearest number, and the clamp moves from `TakeStoredSettings` into its row. A handed-over run takes its own settings back through the same function, but those come from the window and not from the registry, so they are probably always in range.

I leave Left, Top, Width, Height, Panel and Checked without a range. A width below the minimum is still raised to `MinWidth` when the window is placed, and a panel that does not fit is still corrected against the client area. Those limits depend on the template and the window, so a constant table cannot hold them.

Keeping the machine's size brings up a case that the second load used to hide. An administrator will probably store a Width and Height without a Left and Top, because screens differ. The window is centred at its first-start width and then grows to the right only. On a work area from 0 to 1920, a 980-pixel window stands at x = 470. At a Width of 1600 its right edge would be at 2070, which is past the edge of the screen. The present check does not help, because it acts only when no monitor touches the window at all.

So the read also reports what the layer holds about the window: a corner, a size, or both. When it holds a size but neither Left nor Top, the window goes through `PlaceInWorkArea` without centring, which moves it the least distance. In the example that gives x = 320. A window that already fits does not move, and one larger than the work area gets its top-left corner there. I cannot find this out by comparing the fields before and after the read, because a stored Left may equal the current one. What counts is whether the read took the value, so `ReadLayer` looks at the result of `ReadValue`. A position that the same layer stores is respected as before, even if it hangs partly off the screen.

`LoadSettings` is long enough that I want its two geometric steps to stand on their own. `PlaceWindow` sets the rectangle and brings the window back when it must, and `FittingPanelWidth` computes the panel width that leaves both sides showing. Both are free functions taking the handle and `TWindowSizes`, so the class declaration stays as it is. The second `Layout(settings.Panel)` in `LoadSettings` goes as well, since `TakeStoredSettings` already ends with that call. The comment there claims that the caller places the panel, which is wrong, so I correct it.

For the starting rectangle I use `NormalWindowRect` instead of a plain `GetWindowRect`. For a window in its normal state the two return the same rectangle. Now that the size is inherited as well, a load on a maximised window should not take the maximised size as the one to keep, and `SaveSettings` already uses the same function for that reason.

The stored format does not change: the names, the types and the order of writing stay the same. `SaveSettings` still writes every row, so after the first exit the user's key holds the inherited size as the user's own, and later changes to the machine's size no longer reach that user. That is how all the other values already behave. A fresh window without any stored values also keeps its size, because `SetDefaults` has already given it `FirstStartWidth` and the larger of `DefaultHeight()` and `MinHeight`.

Tests should load a machine key with Width, Height and Panel, then a user key that is absent, and check that all three survive. The same check should follow with a user key that exists but lacks them. For the ranges, a user Format of 9 or -1 over a machine Format of 2 should leave 2, Headers of 3 should be accepted, and Workers of 500 should give `kMaxWorkers`. For the place, a Width without Left and Top should end inside the work area when it fits there, while a stored Left should stay as stored on a monitor that still exists.

@@ -1,6 +1,8 @@
-// The main window's settings: built-in defaults, then the machine's values, then the user's
-// own; written once, under the user's key, when the window is destroyed. One table names
-// every value of the key; loading and saving both walk it.
+// The main window's settings, in layers: built-in defaults, then the machine's values, then
+// the user's own. A value that a layer does not hold, or holds in a form that cannot be used,
+// stays as the layers below left it. The settings are written once, under the user's key,
+// when the window is destroyed. One table names every value of the key, with the numbers it
+// may hold; loading and saving both walk it.
 #include "shell/main_window.h"
 
 #include <commctrl.h>
@@ -51,12 +53,28 @@
     size_t Index;
 };
 
-// One registry value and the field that holds it: REG_SZ for text, REG_DWORD otherwise.
+// What becomes of a stored number outside its range: it counts as missing, or the nearest
+// number of the range is taken for it.
+enum class TOutside { Missing, Nearest };
+
+// The numbers that a value may hold; without limits of its own, every one.
+struct TNumberRange {
+    int32_t Lowest = INT32_MIN;
+    int32_t Highest = INT32_MAX;
+    TOutside Outside = TOutside::Missing;
+};
+
+// The last value of HeaderMode, a second "none".
+constexpr int32_t kLastHeaderMode = 3;
+
+// One registry value and the field that holds it: REG_SZ for text, REG_DWORD otherwise. The
+// range counts for the int32_t fields only.
 struct TStoredValue {
     const char* Name;
     std::variant<std::string TStoredSettings::*, int32_t TStoredSettings::*,
                  bool TStoredSettings::*, TNameSlot>
         Field;
+    TNumberRange Range = {};
 };
 
 // In the order they are written. Settings of versions with fewer formats hold the first
@@ -90,56 +108,86 @@
     {"XXH128ListExt", TNameSlot{23}},
     {"XXH128ListPer", TNameSlot{24}},
     {"Subdirs", &TStoredSettings::Subdirs},
-    {"Overwrite", &TStoredSettings::Overwrite},
-    {"Format", &TStoredSettings::Format},
-    {"Locate", &TStoredSettings::Locate},
+    {"Overwrite", &TStoredSettings::Overwrite, {omAsk, omKeep}},
+    {"Format", &TStoredSettings::Format, {0, kFormatCount - 1}},
+    {"Locate", &TStoredSettings::Locate, {plTreeAnyPlace, plPerFile}},
     {"Left", &TStoredSettings::Left},
     {"Top", &TStoredSettings::Top},
     {"Width", &TStoredSettings::Width},
     {"Height", &TStoredSettings::Height},
     {"Panel", &TStoredSettings::Panel},
     {"Tooltips", &TStoredSettings::Tooltips},
-    {"Headers", &TStoredSettings::Headers},
+    {"Headers", &TStoredSettings::Headers, {0, kLastHeaderMode}},
     {"Detailed", &TStoredSettings::Detailed},
     {"Reminder", &TStoredSettings::Reminder},
-    {"Workers", &TStoredSettings::Workers},
+    {"Workers", &TStoredSettings::Workers, {kWorkersByDisk, kMaxWorkers, TOutside::Nearest}},
     {"Checked", &TStoredSettings::Checked},
     {"ExplorerMenu", &TStoredSettings::ExplorerMenu},
     {"Quick", &TStoredSettings::Quick},
     {"Moved", &TStoredSettings::Moved},
 };
 
-bool ReadValue(HKEY key, const char* name, std::string& value) {
-    return RegReadString(key, name, value);
-}
-bool ReadValue(HKEY key, const char* name, int32_t& value) {
-    return RegReadInteger(key, name, value);
-}
-bool ReadValue(HKEY key, const char* name, bool& value) {
-    return RegReadBoolean(key, name, value);
-}
-void WriteValue(HKEY key, const char* name, const std::string& value) {
-    RegWriteString(key, name, value);
-}
-void WriteValue(HKEY key, const char* name, int32_t value) {
-    RegWriteInteger(key, name, value);
-}
-void WriteValue(HKEY key, const char* name, bool value) {
-    RegWriteBoolean(key, name, value);
-}
-
-// Calls visit(name, field) for every value in table order, with its field in the settings.
+// Reading a row's value: true when it was taken; otherwise the field is left untouched.
+bool ReadValue(HKEY key, const TStoredValue& row, std::string& value) {
+    return RegReadString(key, row.Name, value);
+}
+bool ReadValue(HKEY key, const TStoredValue& row, int32_t& value) {
+    int32_t stored = 0;
+    if (!RegReadInteger(key, row.Name, stored))
+        return false;
+    const int32_t nearest = std::clamp(stored, row.Range.Lowest, row.Range.Highest);
+    if (nearest != stored && row.Range.Outside == TOutside::Missing)
+        return false;
+    value = nearest;
+    return true;
+}
+bool ReadValue(HKEY key, const TStoredValue& row, bool& value) {
+    return RegReadBoolean(key, row.Name, value);
+}
+void WriteValue(HKEY key, const TStoredValue& row, const std::string& value) {
+    RegWriteString(key, row.Name, value);
+}
+void WriteValue(HKEY key, const TStoredValue& row, int32_t value) {
+    RegWriteInteger(key, row.Name, value);
+}
+void WriteValue(HKEY key, const TStoredValue& row, bool value) {
+    RegWriteBoolean(key, row.Name, value);
+}
+
+// Calls visit(row, field) for every value in table order, with its field in the settings.
 template <class TSettings, class TVisit>
 void ForEachStoredValue(TSettings& settings, TVisit visit) {
     for (const TStoredValue& row : kStoredValues)
         std::visit(
             [&](auto field) {
                 if constexpr (std::is_same_v<decltype(field), TNameSlot>)
-                    visit(row.Name, settings.Names[field.Index]);
+                    visit(row, settings.Names[field.Index]);
                 else
-                    visit(row.Name, settings.*field);
+                    visit(row, settings.*field);
             },
             row.Field);
+}
+
+// What a layer of the settings holds about the window's rectangle.
+struct TLayerWindow {
+    bool Placed = false; // its left or top edge
+    bool Sized = false;  // its width or height
+};
+
+// Lays the values stored under the key over the settings. A missing value, one stored with
+// another type and a number that its row refuses leave the field as the layers below made it.
+TLayerWindow ReadLayer(HKEY key, TStoredSettings& settings) {
+    TLayerWindow held;
+    ForEachStoredValue(settings, [&](const TStoredValue& row, auto& field) {
+        if (!ReadValue(key, row, field))
+            return;
+        const void* const taken = &field;
+        if (taken == &settings.Left || taken == &settings.Top)
+            held.Placed = true;
+        else if (taken == &settings.Width || taken == &settings.Height)
+            held.Sized = true;
+    });
+    return held;
 }
 
 int Width(const RECT& r) {
@@ -190,6 +238,30 @@
     x = std::max<int>(area.left, std::min<int>(x, area.right - Width(r)));
     y = std::max<int>(area.top, std::min<int>(y, area.bottom - Height(r)));
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the rectangle of the settings, never below its smallest size. A place on
+// a monitor that is gone (or a mistyped value) comes back onto the nearest one; so does, with
+// keepInside, a window that sticks out of the work area.
+void PlaceWindow(HWND window, const TStoredSettings& settings, const TWindowSizes& sizes,
+                 bool keepInside) {
+    SetWindowPos(window, nullptr, settings.Left, settings.Top,
+                 std::max(settings.Width, sizes.MinWidth),
+                 std::max(settings.Height, sizes.MinHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT placed;
+    GetWindowRect(window, &placed);
+    if (keepInside || !MonitorFromRect(&placed, MONITOR_DEFAULTTONULL))
+        PlaceInWorkArea(window, WorkAreaOf(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST)),
+                        false);
+}
+
+// The panel width nearest to the present one that hides neither the panel nor the log in the
+// window as it is sized now.
+int32_t FittingPanelWidth(HWND window, const TWindowSizes& sizes) {
+    RECT client;
+    GetClientRect(window, &client);
+    const int32_t widest = std::max<int32_t>(sizes.MinPanelWidth, client.right - 50);
+    return std::clamp(sizes.PanelWidth, sizes.MinPanelWidth, widest);
 }
 
 // The window's rectangle in its normal state: a minimised or maximised window reports the
@@ -288,8 +360,9 @@
     return settings;
 }
 
-// Everything but the window's rectangle and the panel, which the caller places, and the
-// Explorer menu, which only loading sets.
+// Everything but the window's rectangle, which the caller places, and the Explorer menu,
+// which only loading sets. The numbers are taken as they are: they come from the window
+// itself or through the ranges of the table.
 void TMainWindow::TakeStoredSettings(const TStoredSettings& settings) {
     SetFolder(settings.FilePath);
     SetFilter(settings.FileMask);
@@ -302,54 +375,43 @@
     HeaderMode = settings.Headers;
     DetailedLog = settings.Detailed;
     RemindToCheck = settings.Reminder;
-    WorkerCount = std::clamp(settings.Workers, kWorkersByDisk, kMaxWorkers);
+    WorkerCount = settings.Workers;
     Days.LastUpdateCheck = settings.Checked;
     QuickUpdate = settings.Quick;
     MovedFiles = settings.Moved;
     Layout(settings.Panel);
 }
 
+// Loads one layer: the settings start as the window stands, which is what the defaults and
+// the layers loaded before made of it, and the values of the key replace them one by one.
 void TMainWindow::LoadSettings(HKEY root) {
-    RECT current;
-    GetWindowRect(Handle, &current);
     // The folder's text as it stands (reading it with GetFolder would grow the history).
     TStoredSettings settings =
-        StoredSettings(GetDlgItemString(Handle, IDC_FOLDER),
-                       {current.left, current.top, current.left + Size.FirstStartWidth,
-                        current.top + DefaultHeight()});
-    settings.Panel = Size.MinPanelWidth;
-
+        StoredSettings(GetDlgItemString(Handle, IDC_FOLDER), NormalWindowRect(Handle));
+    // The panel may have no width yet when the first layer is loaded.
+    settings.Panel = std::max(Size.PanelWidth, Size.MinPanelWidth);
+
+    TLayerWindow held;
     HKEY opened = nullptr;
     if (RegOpenKeyExA(root, Places.SettingsKey.c_str(), 0, KEY_READ, &opened) == ERROR_SUCCESS) {
         TRegKey key(opened);
         // Emptying the combo's list also empties its edit: the folder of an earlier load
         // (the machine's, under the user's key without "FilePath") is put back.
         RegReadComboList(key.Get(), kHistorySubKey, Handle, IDC_FOLDER);
-        // A missing value, or one stored with another type, leaves its field as it is.
-        ForEachStoredValue(
-            settings, [&](const char* name, auto& field) { ReadValue(key.Get(), name, field); });
+        held = ReadLayer(key.Get(), settings);
         TakeStoredSettings(settings);
-        Layout(settings.Panel);
         // The verbs are the user's keys: only the user's value says whether they exist.
         if (root == HKEY_CURRENT_USER)
             Menu->Loaded(settings.ExplorerMenu);
     }
 
-    SetWindowPos(Handle, nullptr, settings.Left, settings.Top,
-                 std::max(settings.Width, Size.MinWidth), std::max(settings.Height, Size.MinHeight),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-    // A place on a monitor that is gone (or a mistyped value) comes back onto the nearest one.
-    RECT placed;
-    GetWindowRect(Handle, &placed);
-    if (!MonitorFromRect(&placed, MONITOR_DEFAULTTONULL))
-        PlaceInWorkArea(Handle, WorkAreaOf(MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST)),
-                        false);
-    // A stored panel width that no longer fits the window would hide the panel or the log.
-    RECT client;
-    GetClientRect(Handle, &client);
-    const int32_t widest = std::max<int32_t>(Size.MinPanelWidth, client.right - 50);
-    if (Size.PanelWidth < Size.MinPanelWidth || Size.PanelWidth > widest)
-        Layout(std::clamp(Size.PanelWidth, Size.MinPanelWidth, widest));
+    // A size stored without a place grows the window from a corner chosen for another size:
+    // it must not push the window out of the work area.
+    PlaceWindow(Handle, settings, Size, held.Sized && !held.Placed);
+    // A panel width that no longer fits the window would hide the panel or the log.
+    const int32_t panel = FittingPanelWidth(Handle, Size);
+    if (panel != Size.PanelWidth)
+        Layout(panel);
 
     Requests.RemindUpdates = IsReminderDue(RemindToCheck, Days.LastUpdateCheck, Days.Today);
     SendMessageA(ToolTipWindow, TTM_ACTIVATE, ShowToolTips, 0);
@@ -367,8 +429,9 @@
         Days.LastUpdateCheck = Days.Today;
     // Reading the folder adds it to the history, so the folder shown at exit is saved in it.
     const TStoredSettings settings = StoredSettings(GetFolder(), NormalWindowRect(Handle));
-    ForEachStoredValue(
-        settings, [&](const char* name, const auto& field) { WriteValue(key.Get(), name, field); });
+    ForEachStoredValue(settings, [&](const TStoredValue& row, const auto& field) {
+        WriteValue(key.Get(), row, field);
+    });
     RegWriteComboList(key.Get(), kHistorySubKey, Handle, IDC_FOLDER);
 }
 
